end_children_named decides which processes to end from a single listing made at the start. A matching child that starts while it waits for the first ones gets no signal and is not collected. If the launcher then replaces its image, that web view helper lives on as a child of the new image.

Matching children that turn up during the wait should be ended and collected too, under the same grace as the others. The call must still finish soon after the grace runs out, and it must still return straight away when no child matches at the start.

end_children_named calls children_named(prefix) once, sends SIGTERM to every pid in that vector, and then polls until the vector is empty or the deadline has passed. Nothing inside the loop adds to the vector. The set of processes to end is therefore fixed before the first signal goes out, although the wait can last for the whole grace.

That is a real gap for the web view's helpers, because they are started on demand and probably from code that does not know a restart is under way. A helper can also be forked before the listing and not yet have executed its own program. At that moment it probably still carries the launcher's command name, so the prefix does not match. Once it has executed, it is a matching child that nobody has signalled.

The consequence shows up in the restart. The window host calls end_web_processes, then no_descriptors_across_exec, then exec_with. An exec keeps the pid and therefore the children, so a missed helper becomes a child of the new image, which knows nothing about it. The declared purpose of the function is that no such child outlives the exec as a zombie or keeps a socket of the new image.

Take a first listing that gives 4101 and 4102, with 4107 starting 30 ms later. Under the present lines, 4101 and 4102 get SIGTERM and are collected, say, at the 50 ms poll. The vector is then empty, the loop breaks, and 4107 runs on without ever having been signalled. Under the new lines, the empty vector triggers another listing, which finds 4107 and sends it SIGTERM. The loop goes on until 4107 is collected, and one more listing finds nothing new, so the call ends.

The simplest alternative is to have callers run end_children_named twice. That only narrows the window, and each run would get a full grace of its own, so the worst case would double. Listing again inside the loop keeps one deadline for everything, and end_web_processes benefits without any change in how it is called.

I don't want a listing on every poll, though. children_named goes through /proc and reads a stat file for each process there, which is too much work to repeat every 10 ms for two seconds. So I list again in three situations: when the vector has just become empty, when kRelistInterval (100 ms) has passed since the last listing, and when the deadline is reached. The first matters most, because it is the moment at which the function would otherwise return. The interval matters when one stubborn child keeps the loop going, since a newcomer then still gets SIGTERM and some time to finish.

A repeated listing needs a memory of what has already been handled. Children that are still ending appear in it again, and they should not get SIGTERM a second time or be entered twice. There is also the child that waitpid answers with -1: the erase_if drops it from the vector, and if it were still in /proc, a plain relisting would bring it back until the deadline. The asked vector holds every pid that has been sent SIGTERM, and ask_new_children returns only pids outside it. A new child that reused the pid of a collected one within the same call would be skipped. Since Linux hands out pids in rising order and wraps around, I accept that.

The deadline branch needs care as well. I take one last listing there and then send SIGKILL to everything left. The present code kills and waits for one child at a time, so a later entry in the vector keeps running while an earlier one is being waited for. Now that the vector can grow late, I prefer to signal all of them first and do the blocking waits afterwards. A child found only in that last listing gets SIGTERM and SIGKILL almost together, which is the price of sharing one deadline.

As a second example, take a grace of 200 ms, a child 4101 that ignores SIGTERM, and 4107 starting at 40 ms. Today 4101 gets SIGKILL at about 200 ms and is collected, while 4107 is left alone. With the new lines, the listing at about 100 ms finds 4107 and sends it SIGTERM. If 4107 obeys, a later poll collects it, and 4101 still gets its SIGKILL at about 200 ms.

The loop stays bounded even if something keeps starting matching children. Each pass reads the clock once into now and derives out_of_time from it, and a pass that is out of time always ends in a break. When the first listing is empty, the while condition fails at once, so that case costs one listing as before. A child that appears after the last listing is still missed, and no amount of listing can rule that out. The comment in end_web_processes therefore states the limit instead of promising more.

The selection itself keeps its rule. Every newcomer comes from children_named with the same prefix, so a game the player started, which is also a child, is no more at risk than it is today. The signature and the default grace are untouched, and callers have nothing to adapt. The only differences they can notice are the extra children ended and the short time that the additional listings take.

A test should start one matching child, have a second one start shortly after end_children_named begins waiting, and check that children_named gives nothing afterwards. A variant with a first child that ignores SIGTERM would pin down the periodic listing, provided the second child records that it received SIGTERM. Both should keep a child with another name running throughout and check that it survives. The starts have to come from a second thread, because the function blocks its caller.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's children by command name through /proc, ends and collects them, marks
  * inherited descriptors close-on-exec, and replaces the process image. end_children_named builds
- * on children_named, and end_web_processes on end_children_named. exec_with takes an environment
+ * on children_named, which it calls again while it waits, so that children started meanwhile end
+ * too; end_web_processes builds on end_children_named. exec_with takes an environment
  * list in the form own_environment returns.
  */
 #include "shell/restart.hpp"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,29 @@
 extern char** environ;
 
 namespace shell::restart {
+
+namespace {
+
+// How long end_children_named waits after one listing of the children before it makes the next,
+// while some are still ending. A listing reads the stat file of every process, so it is made less
+// often than the children are polled.
+constexpr std::chrono::milliseconds kRelistInterval(100);
+
+// Sends SIGTERM to the children of this process whose command name begins with `prefix` and that
+// are not in `asked`, adds them to `asked` and returns them. `asked` keeps the ids of collected
+// children too: a child is sent SIGTERM once, and one that cannot be waited for is not taken up
+// again by each listing.
+std::vector<pid_t> ask_new_children(std::string_view prefix, std::vector<pid_t>& asked) {
+    std::vector<pid_t> fresh = children_named(prefix);
+    std::erase_if(fresh, [&asked](pid_t pid) {
+        return std::find(asked.begin(), asked.end(), pid) != asked.end();
+    });
+    for (pid_t pid : fresh) ::kill(pid, SIGTERM);
+    asked.insert(asked.end(), fresh.begin(), fresh.end());
+    return fresh;
+}
+
+}  // namespace
 
 std::vector<pid_t> children_named(std::string_view prefix, pid_t parent) {
     std::vector<pid_t> found;
@@ -50,8 +75,10 @@
 }
 
 void end_children_named(std::string_view prefix, std::chrono::milliseconds grace) {
-    std::vector<pid_t> children = children_named(prefix);
-    for (pid_t pid : children) ::kill(pid, SIGTERM);
+    std::vector<pid_t> asked;
+    // The children asked to end and not yet collected.
+    std::vector<pid_t> children = ask_new_children(prefix, asked);
+    auto next_listing = std::chrono::steady_clock::now() + kRelistInterval;
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (!children.empty()) {
         // waitpid returns the pid once the child is collected and -1 when it cannot be waited for,
@@ -60,21 +87,32 @@
             // ECHILD: GLib's child watch collected it first.
             return ::waitpid(pid, nullptr, WNOHANG) != 0;
         });
+        const auto now = std::chrono::steady_clock::now();
+        const bool out_of_time = now >= deadline;
+        // A child may have started, or taken its name by its exec, since the last listing. It is
+        // looked for before the loop can end, and now and then while others are still ending; it
+        // shares their deadline, so children that keep starting cannot prolong the wait.
+        if (children.empty() || out_of_time || now >= next_listing) {
+            const std::vector<pid_t> late = ask_new_children(prefix, asked);
+            children.insert(children.end(), late.begin(), late.end());
+            next_listing = std::chrono::steady_clock::now() + kRelistInterval;
+        }
         if (children.empty()) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            for (pid_t pid : children) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
+        if (out_of_time) {
+            // All are killed before the first blocking wait, so that none runs on during it.
+            for (pid_t pid : children) ::kill(pid, SIGKILL);
+            for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
             break;
         }
-        // Polls every 10 ms, so the default two-second grace allows about 200 checks before
-        // SIGKILL and a blocking wait.
+        // Polls every 10 ms, so the default two-second grace allows at most about 200 checks, some
+        // 20 of them with a new listing, before SIGKILL and a blocking wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 void end_web_processes() {
+    // The web view may start another helper while these are ending. That one is ended as well when
+    // it has its name by the last listing that end_children_named makes.
     end_children_named(kWebProcessName);
 }
 
